Most of the stepMotion cases check only the field they vary. The speed table reads only speed, the rotation table only rotation and the wrap table only heading. A step that put a mover in the wrong place, left its direction stale or turned its heading by the old rotation could pass those tables. These cases should also check the rest of the resulting MotionState, as exactly as rounding allows. Please also cover a step that accelerates into a turn on either side, and a moving step whose heading crosses 180. No existing check may be weakened.

stepMotion returns a complete MotionState, and every step replaces the old one as a whole. Its fields depend on each other: heading builds on rotation, direction builds on heading, and position builds on both speeds and both directions. A check that reads one field therefore says little about the rest. In the present loops, the speed table compares next.speed and its sign bit, the rotation table takes .rotation straight off the call, and the wrap table takes .heading straight off the call. Whatever else the step returns is thrown away.

The gap matters because the plausible mistakes in this kind of code are about which value feeds which. A step could use the old rotation for the heading, compute the distance from an unclamped speed, or keep a direction after the heading has moved. Each of these leaves the field named in the table correct and spoils another one. The rover and the Martians share this function, so such a mistake would spread through the whole simulation.

The NaN case is the clearest example. It starts at speed 1.0 with a NaN accel and checks only that next.speed is 0.0. If the distance were formed before the NaN is replaced, position would become NaN and the present check would still pass. Under the new check the distance must be dt/2 times the sum of 1.0 and 0.0, so position.x has to be 0.005. A NaN compares unequal to that and the case fails, as it should.

I want one place that compares a whole state, so I add small helpers next to movingEast. expectMotion compares speed, rotation, heading and both position components with EXPECT_EQ. expectState does the same and then compares the direction exactly. The call sites then only say what the state should be, and a new case cannot quietly leave a field out. Repeating seven EXPECT_EQ lines in every loop would bury the tables, and giving MotionState an equality operator would mean altering the production header for the sake of a test.

I keep direction apart for a reason. Where the direction is stored and must not change, the comparison has to be bit for bit, and expectState gives that. Where the step recomputes it from a new heading, I compare it with the cosine and sine of the returned heading within 1e-12. At the wrap, the angle could be converted to radians before or after 360 is subtracted, and both are legitimate results that differ only in the last bits. I do not want to pin that choice here.

The tolerance is still far tighter than any real mistake. In the rotation table, even a new rotation of 0.5 degrees per second gives a heading of 0.005 degrees, whose sine is about 8.7e-5. A stale direction of (1, 0) would miss that by many orders of magnitude. The check also reads the heading from the returned state, but only after expectMotion has compared that heading exactly, so an error cannot hide by moving both together.

The distance deserves a helper as well, because several cases need it. stepDistance returns (0.01 * 0.5) * (v + v2), the same expression that the straight-line and turning cases write out by hand. Halving is exact in binary, so it does not matter whether the step halves the time or the sum of the speeds. For movingEast the direction is (1, 0) and the start is the origin, so position.x equals the distance itself and can be compared exactly.

In the speed table the expected state is then simply a mover heading east at the expected speed, moved by that distance. For braking that clamps to zero, the distance has to use the clamped value. With a starting speed of 0.02 and a result of 0.0, position.x must be 0.005 times 0.02, which is 0.0001. The present lines never look at it. I keep the signbit check, because EXPECT_EQ treats 0.0 and -0.0 as equal.

In the rotation table the mover is at rest, so position and speed must stay zero while the heading gains the new rotation times 0.01. That is what tells the new rotation from the old one. With rotation 19 and a turn whose target is 20, the heading has to be 0.2 and not 0.19, a difference the present rotation check ignores. The wrap table gets the same treatment: rotation must be 100 times the turn, since rotAccel is large enough to snap at once, and the direction has to follow the wrapped heading.

The straight-line and turning cases already read heading, direction and position, but not speed or rotation. Moving them onto expectState keeps each of those comparisons exact and adds the two missing ones. In the turning case, starting at speed 2.0 with rotation 20, the expected speed is 1.995, the distance is 0.019975 and the rotation stays 20. The straight-line expectation starts from a copy of s, which says directly that everything except speed and position is kept.

The drag case gains a little too. One step of 0.25 at speed 4.0 covers exactly 1.0, so the whole state can be compared without any tolerance. After the 3000 steps from rest I check that the mover has never left the eastward line, and that its distance lies between 100 and 120. The upper bound is 4.0 for thirty seconds, and the time lost climbing to speed keeps it below that. I avoid an exact figure because it would only record accumulated rounding.

Two situations still need cases of their own, because tables that vary one thing at a time cannot reach them. In the first, speed, rotation, heading, direction and position all change in one step: a mover at speed 1.0 and rotation 0 accelerates with turn 2 or -2. Rotation becomes 2 or -2 and the heading 0.02 or -0.02, so a step that used the old rotation would give 0. Running both signs also pins down the side to which y moves, about 1.8e-6, against a tolerance of 1e-12.

The second is a moving step across the wrap. Starting at 179.5 degrees with speed 2.0 and turning by 1 degree, the heading becomes -179.5, so averaging the headings instead of the direction vectors would give 0 and send the mover east. The mean of the two directions points due west with length cos 0.5 degrees. The case therefore expects a negative x of that length times the distance, and y at zero within rounding. The wrap table cannot notice this, because its movers are at rest.

Failure output needs some care now that a loop body makes several comparisons. I use SCOPED_TRACE with a Message naming the row's inputs, so that each failing field still reports which row it came from. Message has to be written as ::testing::Message, because inside this namespace a plain testing means rover::testing, the one that holds roverParams. The expected values follow from the formulas that the straight-line and turning cases already state, so the present stepMotion should satisfy them without any change outside the tests.

@@ -4,7 +4,8 @@
  * accel*dt, loses dt*drag*v*v and is clamped at zero. Rotation ramps toward a target set by the
  * turn level and snaps to it when within one step. Heading adds the new rotation times dt and
  * wraps into ±180, and position advances by the mean of old and new speed along the mean of old
- * and new direction.
+ * and new direction. Step cases check the fields they leave alone as well as the one they vary, so
+ * a step that gets one field right and spoils another does not pass.
  */
 #include <cmath>
 
@@ -29,6 +30,34 @@
   return s;
 }
 
+// How far a step of 0.01 moves when it takes the speed from v to v2: dt/2 times their sum.
+double stepDistance(double v, double v2) {
+  return (0.01 * 0.5) * (v + v2);
+}
+
+// Compares every field except the direction, exactly.
+void expectMotion(const MotionState& actual, const MotionState& expected) {
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+}
+
+// Compares every field exactly, the direction included.
+void expectState(const MotionState& actual, const MotionState& expected) {
+  expectMotion(actual, expected);
+  EXPECT_EQ(actual.direction.x, expected.direction.x);
+  EXPECT_EQ(actual.direction.y, expected.direction.y);
+}
+
+// For steps that recompute the direction: it must follow the state's own heading within rounding.
+void expectDirectionAlongHeading(const MotionState& s) {
+  const double r = s.heading * 3.141592653589793 / 180;
+  EXPECT_NEAR(s.direction.x, std::cos(r), 1e-12);
+  EXPECT_NEAR(s.direction.y, std::sin(r), 1e-12);
+}
+
 // Drag is chosen so full acceleration and drag cancel at maxSpeed: with accel 2 and maxSpeed 4, 2
 // = drag*4*4 gives 0.125. At dt 0.25 the step gives 0.5 + 4 - 0.25*0.125*16 = 4 exactly.
 TEST(MotionModel, DragMakesMaxSpeedTheFixedPoint) {
@@ -37,12 +66,23 @@
   EXPECT_EQ(m.pi, 3.141592653589793);
   // At maxSpeed under full acceleration the speed does not move (a step
   // length exact in binary keeps the arithmetic exact).
-  EXPECT_EQ(stepMotion(m, {0, 1}, movingEast(4.0), 0.25).speed, 4.0);
+  MotionState atMax = movingEast(4.0);
+  atMax.position = {1.0, 0.0};  // 4 per second for a quarter of a second
+  expectState(stepMotion(m, {0, 1}, movingEast(4.0), 0.25), atMax);
   // From rest it climbs toward maxSpeed without passing it.
   MotionState s = movingEast(0.0);
   for (int i = 0; i < 3000; ++i) s = stepMotion(m, {0, 1}, s, 0.01);
   EXPECT_NEAR(s.speed, 4.0, 1e-9);
   EXPECT_LE(s.speed, 4.0 + 1e-12);
+  // It never leaves the line east, and the climb costs it part of the 120 that 30 seconds at
+  // maxSpeed would cover.
+  EXPECT_EQ(s.rotation, 0.0);
+  EXPECT_EQ(s.heading, 0.0);
+  EXPECT_EQ(s.direction.x, 1.0);
+  EXPECT_EQ(s.direction.y, 0.0);
+  EXPECT_GT(s.position.x, 100.0);
+  EXPECT_LT(s.position.x, 120.0);
+  EXPECT_EQ(s.position.y, 0.0);
 }
 
 TEST(StepMotion, SpeedUpdateByControl) {
@@ -65,7 +105,11 @@
   };
   for (const Case& c : cases) {
     const MotionState next = stepMotion(m, {0, c.accel}, movingEast(c.v), 0.01);
-    EXPECT_EQ(next.speed, c.expected) << "accel " << c.accel << " v " << c.v;
+    SCOPED_TRACE(::testing::Message() << "accel " << c.accel << " v " << c.v);
+    // The distance uses the new speed after clamping.
+    MotionState expected = movingEast(c.expected);
+    expected.position = {stepDistance(c.v, c.expected), 0.0};
+    expectState(next, expected);
     EXPECT_FALSE(std::signbit(next.speed));
   }
 }
@@ -75,7 +119,10 @@
   VehicleParams p = roverParams();
   p.accel = std::nan("");
   const MotionState next = stepMotion(makeMotionModel(p), {0, 1}, movingEast(1.0), 0.01);
-  EXPECT_EQ(next.speed, 0.0);
+  // The distance uses the replaced speed, so the NaN reaches no other field.
+  MotionState expected = movingEast(0.0);
+  expected.position = {stepDistance(1.0, 0.0), 0.0};
+  expectState(next, expected);
 }
 
 TEST(StepMotion, RotationRampsAndSnaps) {
@@ -96,7 +143,14 @@
   for (const Case& c : cases) {
     MotionState s = movingEast(0.0);
     s.rotation = c.rotation;
-    EXPECT_EQ(stepMotion(m, {c.turn, 0}, s, 0.01).rotation, c.expected) << c.turn << " " << c.rotation;
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " rotation " << c.rotation);
+    const MotionState next = stepMotion(m, {c.turn, 0}, s, 0.01);
+    // Heading follows the new rotation, not the old one; speed and position stay at zero.
+    MotionState expected = movingEast(0.0);
+    expected.rotation = c.expected;
+    expected.heading = c.expected * 0.01;
+    expectMotion(next, expected);
+    expectDirectionAlongHeading(next);
   }
 }
 
@@ -113,6 +167,9 @@
   EXPECT_EQ(s.rotation, 0.0);
   // 8 + 6 + 4 + 2 deg/s for one hundredth of a second each.
   EXPECT_NEAR(s.heading, 0.2, 1e-12);
+  EXPECT_EQ(s.speed, 0.0);
+  // The steps after rotation has reached 0 keep the direction of the last turn.
+  expectDirectionAlongHeading(s);
 }
 
 TEST(StepMotion, StraightLineKeepsDirectionBitForBit) {
@@ -127,12 +184,11 @@
   // recomputed from the heading. Position moves along it by dt/2 times the old plus new speed.
   const MotionState next = stepMotion(m, {0, 1}, s, 0.01);
   const double v2 = (0.02 + 1.0) - 0.01 * (0.125 * 1.0 * 1.0);
-  const double dist = (0.01 * 0.5) * (1.0 + v2);
-  EXPECT_EQ(next.heading, 33.0);
-  EXPECT_EQ(next.direction.x, 0.1);
-  EXPECT_EQ(next.direction.y, 0.7);
-  EXPECT_EQ(next.position.x, 1.0 + 0.1 * dist);
-  EXPECT_EQ(next.position.y, 2.0 + 0.7 * dist);
+  const double dist = stepDistance(1.0, v2);
+  MotionState expected = s;  // heading, rotation and direction are kept
+  expected.speed = v2;
+  expected.position = {1.0 + 0.1 * dist, 2.0 + 0.7 * dist};
+  expectState(next, expected);
 }
 
 TEST(StepMotion, TurningAveragesOldAndNewDirection) {
@@ -146,12 +202,14 @@
   const double h = 0.0 + 20.0 * 0.01;
   const double r = h * 3.141592653589793 / 180;
   const double v2 = 2.0 - 0.01 * (0.125 * 2.0 * 2.0);
-  const double dist = (0.01 * 0.5) * (2.0 + v2);
-  EXPECT_EQ(next.heading, h);
-  EXPECT_EQ(next.direction.x, std::cos(r));
-  EXPECT_EQ(next.direction.y, std::sin(r));
-  EXPECT_EQ(next.position.x, ((1.0 + std::cos(r)) * 0.5) * dist);
-  EXPECT_EQ(next.position.y, ((0.0 + std::sin(r)) * 0.5) * dist);
+  const double dist = stepDistance(2.0, v2);
+  MotionState expected;
+  expected.speed = v2;
+  expected.rotation = 20.0;
+  expected.heading = h;
+  expected.direction = {std::cos(r), std::sin(r)};
+  expected.position = {((1.0 + std::cos(r)) * 0.5) * dist, ((0.0 + std::sin(r)) * 0.5) * dist};
+  expectState(next, expected);
 }
 
 TEST(StepMotion, HeadingWrapsAtPlusMinus180) {
@@ -175,7 +233,13 @@
   for (const Case& c : cases) {
     MotionState s = movingEast(0.0);
     s.heading = c.heading;
-    EXPECT_EQ(stepMotion(m, {c.turn, 0}, s, 0.01).heading, c.expected) << c.heading;
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " turn " << c.turn);
+    const MotionState next = stepMotion(m, {c.turn, 0}, s, 0.01);
+    MotionState expected;
+    expected.rotation = 100.0 * c.turn;
+    expected.heading = c.expected;
+    expectMotion(next, expected);
+    expectDirectionAlongHeading(next);
   }
 }
 
@@ -185,6 +249,47 @@
        {ControlState{3, 0}, ControlState{-3, 0}, ControlState{0, 2}, ControlState{0, -2}}) {
     EXPECT_THROW(stepMotion(m, bad, movingEast(1.0), 0.01), Failure);
   }
+}
+
+// Every field changes in this step, so each must build on the right values: heading on the new
+// rotation, position on the means of old and new speed and direction.
+TEST(StepMotion, AcceleratingIntoTurnMovesEveryField) {
+  const MotionModel m = makeMotionModel(roverParams());
+  for (int turn : {2, -2}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    MotionState s = movingEast(1.0);
+    s.position = {5.0, -6.0};
+    const MotionState next = stepMotion(m, {turn, 1}, s, 0.01);
+    // Rotation goes from 0 to 2 deg/s, to the left for turn 2 and to the right for turn -2.
+    const double side = turn > 0 ? 1.0 : -1.0;
+    const double v2 = (0.02 + 1.0) - 0.01 * (0.125 * 1.0 * 1.0);
+    const double r = 0.02 * 3.141592653589793 / 180;
+    const double dist = stepDistance(1.0, v2);
+    EXPECT_EQ(next.speed, v2);
+    EXPECT_EQ(next.rotation, side * 2.0);
+    EXPECT_EQ(next.heading, side * (2.0 * 0.01));
+    expectDirectionAlongHeading(next);
+    EXPECT_NEAR(next.position.x, 5.0 + ((1.0 + std::cos(r)) * 0.5) * dist, 1e-12);
+    EXPECT_NEAR(next.position.y, -6.0 + side * (std::sin(r) * 0.5) * dist, 1e-12);
+  }
+}
+
+// The old and new directions lie half a degree either side of due west, so the mover goes due west
+// even though its heading jumps from 179.5 to -179.5.
+TEST(StepMotion, MovingAcrossTheWrapKeepsCourse) {
+  VehicleParams p = roverParams();
+  p.rotAccel = 1e9;  // rotation snaps to its target at once
+  p.turn = 100.0;
+  const MotionState s = startMotionState(0.0, 0.0, 179.5, 2.0);
+  const MotionState next = stepMotion(makeMotionModel(p), {1, 0}, s, 0.01);
+  const double v2 = 2.0 - 0.005;
+  const double half = 0.5 * 3.141592653589793 / 180;
+  EXPECT_EQ(next.speed, v2);
+  EXPECT_EQ(next.rotation, 100.0);
+  EXPECT_EQ(next.heading, 179.5 + 1.0 - 360);
+  expectDirectionAlongHeading(next);
+  EXPECT_NEAR(next.position.x, -std::cos(half) * stepDistance(2.0, v2), 1e-12);
+  EXPECT_NEAR(next.position.y, 0.0, 1e-12);
 }
 
 TEST(StartMotionState, HeadingNormalisedDirectionFromDirAsRead) {
